The cell context menu and the column and row header menus list commands without their keys, even when the main menu gives the same command a key equivalent. Someone who opens these menus to copy or paste never learns the faster way from them. An item in these menus should carry the key that the main menu has for the same command, shown wherever the desktop shows keys in context menus. Hide and unhide must not borrow each other's key. Items without a main menu key stay as they are, and pressing a key must still run the main menu's command.

Both `build` and `buildHeaderMenu` create an item, decide whether it is enabled and connect its `triggered` signal to `perform`. Neither gives the item a shortcut, so Qt has no key to draw beside the title. The main menu is built from data in which an entry can hold a key equivalent and modifiers, and the window answers to those keys. The popup menus offer some of the same commands but say nothing about how to reach them from the keyboard.

The simplest fix would be a key column in this file's own tables, but that would state each key a second time and the two could drift apart. `mainMenuItems()` already returns the whole menu as `MenuEntry` values, and `menuKeySequence` turns one entry into a `QKeySequence`. That function also applies the desktop exceptions, such as Ctrl+Shift+V for Paste Special and F11 for full screen. Going through it means that the popup shows the same key as the menu bar without knowing any of these rules.

The lookup has to compare the tag as well as the action name. The comment in `buildHeaderMenu` says that hiding and unhiding share one action name, and that for columns the tags are 2 and 3. A search by name alone would give both items the key of whichever entry comes first. The cell menu has no tags of its own, so it asks with 0, which is the default tag of a `MenuEntry`. The search also descends into `items`, because the top-level entries only hold submenus, and it passes over entries with an empty `key`, so that a keyless occurrence of a command does not hide a later one that has a key.

The main risk is a clash of shortcuts. The window receives the main menu's actions so that its keys work, and Qt runs neither action when two enabled ones with the same key both match in a window. I therefore set the context of the popup's action to `Qt::WidgetShortcut` before assigning the key. The shortcut then does not apply across the window, and the main menu's action remains the one that answers the key. Putting the key into the title after a tab character would also avoid the clash, but it would change `text()`, and a test already takes its expected entries from `GridContextMenu::items()`.

Take Paste Special in the cell menu, assuming that both menus use the same action name for it, which is probably so but should be checked. Today its `shortcut()` is an empty `QKeySequence`. With the lookup it becomes Ctrl+Shift+V, while its title and enabled state are computed as before. For the header menu, suppose that the main menu has a key on the entry with tag 2 and none on the entry with tag 3. The hide item then gets that key, and the unhide item finds no entry and keeps its empty shortcut.

A command that the main menu lacks, or has under another action name, simply gets no key. A disabled item still carries its key, which is useful because the key belongs to the command and not to the current selection. Whether the key is drawn is left to Qt's setting for shortcuts in context menus. I do not force it on, since some desktops leave keys out of such menus on purpose.

The popup is built anew for each showing, so building the main menu table once per item would be wasteful. The helper keeps the table in a function-local static. This is safe as long as `mainMenuItems()` returns the same keys on each call, and its declaration suggests that it does: the part that changes, Open Recent, is left empty there and filled when that submenu opens.

A test should build each menu and compare every item's `shortcut()` with `menuKeySequence` of the main menu entry that has the same action, tag and a key, expecting an empty sequence where there is no such entry. It should also check that the hide and unhide items follow their own tags. A last check could send a key to the window while a built menu exists and confirm that the main menu's command runs exactly once.

@@ -3,15 +3,45 @@
  * one for the column or row strips. Building a menu asks `answers` about each command at that
  * moment, so the enabled state is a snapshot and does not follow later changes. Choosing an item
  * hands its action name, and in the header menu its tag, to `perform`. The caller receives the
- * finished menu and has to show it.
+ * finished menu and has to show it. An item whose command has a key in the main menu carries that
+ * key for display; pressing the key is still answered by the main menu's own action.
  */
 #include "grid/ui/GridContextMenu.h"
 
 #include <QMenu>
 
+#include "commands/MainMenu.h"
 #include "commands/ui/MainMenuBar.h"
 
 namespace tarnell {
+
+namespace {
+
+// The first entry, at any depth, that has this action and tag and also a key equivalent; null when
+// there is none. The tag counts because several entries can share one action name.
+const MenuEntry* findKeyedEntry(const std::vector<MenuEntry>& entries, const std::string& action,
+                                int tag) {
+  for (const MenuEntry& entry : entries) {
+    if (entry.action == action && entry.tag == tag && !entry.key.empty()) return &entry;
+    if (const MenuEntry* found = findKeyedEntry(entry.items, action, tag)) return found;
+  }
+  return nullptr;
+}
+
+// Gives a popup item the key that the main menu has for the same command. Without such a key the
+// item is left alone.
+void showMainMenuKey(QAction* item, const std::string& action, int tag) {
+  // The table is fixed, so one copy serves every menu that is built.
+  static const std::vector<MenuEntry> mainMenu = mainMenuItems();
+  const MenuEntry* entry = findKeyedEntry(mainMenu, action, tag);
+  if (!entry) return;
+  // The window already has the main menu's action for this key. A second action answering it in the
+  // whole window would make the key ambiguous, and Qt would then run neither.
+  item->setShortcutContext(Qt::WidgetShortcut);
+  item->setShortcut(menuKeySequence(*entry));
+}
+
+}  // namespace
 
 const std::vector<std::pair<const char*, const char*>>& GridContextMenu::items() {
   // Built on the first call and kept until the program ends, so the returned reference stays valid
@@ -51,6 +81,8 @@
     // An empty `answers` makes the test false before any call, which leaves every command
     // disabled.
     item->setEnabled(answers && answers(name));
+    // Cell commands have no tag, which the main menu's table writes as 0.
+    showMainMenuKey(item, name, 0);
     // The lambda copies `perform` and the name because it runs long after this call and its
     // reference parameters are gone. With `menu` as the context object, the connection ends with
     // the menu.
@@ -114,6 +146,8 @@
     // The tag is part of the question because hiding and unhiding share one action name: for
     // columns, tags 2 and 3 can get different answers.
     item->setEnabled(answers && answers(name, tag));
+    // For the same reason the key is looked up by name and tag together.
+    showMainMenuKey(item, name, tag);
     QObject::connect(item, &QAction::triggered, menu, [perform, name, tag] {
       if (perform) perform(name, tag);
     });
